On the device detail sheet, a value wider than its plain text box can only be read in part, because the box is locked and has a fixed size. Hovering over such a box should show the whole value; when the value fits, no tip should appear.

For a plain QLineEdit, setText assigns the string and does nothing more. The sheet's geometry is fixed in twips: a box of kLeftBoxWidth is 2160 twips, or 144 pixels at fifteen twips per pixel. A longer device title or path is therefore cut off at the edge of its box, and the user has to move the caret through the field to read the rest. In a greyed-out box even that is impossible. The sheet exists to show one configuration, so the full value should be readable without widening the layout.

A tool tip suits this better than wider boxes, because the constants here already balance the right column's labels against the left column's boxes. I could set the tip for every value, but then short entries would pop up a copy of what is already visible. Instead I measure the text with the box's own font metrics and compare it with the box width less 12 pixels, which I allow for the frame and margins. That allowance is an estimate; being slightly generous only makes the tip appear a little early. The masked box keeps its own branch, because its text always has the length of its mask and the problem of long values does not arise there.

Take a font where every character is 7 pixels wide. A 30-character title measures 210 pixels in a 144-pixel box. Today it is cut off with no tip; with the change, 210 exceeds the available 132, so the tip carries the whole title. An 18-character title measures 126 pixels and gets no tip. Because the tip is decided on every assignment, emptying a box or giving it a shorter value also clears an old tip. This matters because the detail rules empty some controls for certain device types.

Qt guesses whether a tool tip is rich text, so a value containing something like <b> could lose characters. I escape the value and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets long values wrap. The box's text itself is assigned exactly as before, so text() returns the same string. A test should set a very long value and expect a tip that contains it, then set a short value and an empty one and expect toolTip() to be empty, and finally check that a value with angle brackets appears escaped in the tip.

@@ -91,6 +91,20 @@
 // leave room for, so that the longest ("Associated Printer ID:") shows
 // whole; they end beside their boxes.
 constexpr double kLeftBoxWidth = 2160, kRightLabelLeft = 4080, kRightLabelWidth = 2220;
+
+// Pixels of a box's width taken by its frame and text margins, both sides together. An estimate on
+// the generous side: at worst the tip below appears for a value that just fits.
+constexpr int kBoxPadding = 12;
+
+// Puts a value into a plain box. The boxes are locked and of fixed size, so a value too wide for
+// its box is also given whole as the tool tip; a value that fits clears the tip of an earlier one.
+void setBoxText(QLineEdit* box, const QString& value) {
+  box->setText(value);
+  const bool fits = box->fontMetrics().horizontalAdvance(value) <= box->width() - kBoxPadding;
+  // Escaped, because Qt would otherwise read a value that looks like markup as rich text.
+  box->setToolTip(fits ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -206,7 +220,7 @@
   if (auto* m = dynamic_cast<ui::MaskedEdit*>(w))
     m->setText(QString::fromStdString(value));
   else if (auto* e = dynamic_cast<QLineEdit*>(w))
-    e->setText(QString::fromStdString(value));
+    setBoxText(e, QString::fromStdString(value));
   else if (auto* l = dynamic_cast<QLabel*>(w))
     l->setText(QString::fromStdString(value));
   else if (auto* c = dynamic_cast<QCheckBox*>(w))
